The file store tests only ever see files that the store under test wrote itself, so nothing checks how a store carries on from what an earlier run left in the folder. Surviving a crash is the purpose of this class, so that gap matters. Cover both stores starting with half-written temporaries, alone or beside a good save, and with a damaged save next to earlier aside copies and a backup. For the disk store, also check that a second store opened on the same folder finds the content and backup that the first one wrote.

The fixture builds an empty store for each test, on the disk or in memory, and the tests reach it through the `FileStore` base. Whatever is in the folder during a test was therefore put there by that same store object. That suits checks of a single session, but it leaves out the situation the class exists for, which is a new process opening a folder that an earlier process left in some state.

Three such states seem worth pinning. The first is a crash in the middle of a write, which leaves `save.tmp` or `save.bak.tmp` behind. The second is a damaged `save` beside aside copies and a backup from earlier runs. The third is the plain case, where one disk store finishes its writes, goes away, and another is opened on the same folder.

The first two need a way to put files into the folder without going through the store. I could fake them with `WriteAtomic("save.tmp", ...)`, since that is a valid plain name, but then the setup would depend on the very write sequence being tested. The support code already offers raw access on both sides: `TempFolder::Write` is meant for planting files behind the code under test, and `InMemoryFileStore::Put` sets content outside the atomic write. A small fixture method, `Plant`, can choose between them from `GetParam()`.

For the disk, `Plant` has to write to `"save/" + name`, because the fixture's store works in a `save` subfolder of the temporary folder and not in the folder itself. For memory it casts `*store` to `InMemoryFileStore`. The constructor builds exactly that type whenever the parameter is not `StoreKind::Disk`, so a `static_cast` under the same condition is sound. Keeping a second, typed pointer in the fixture would also work, but it would be one more member to keep in step with `store` for the sake of a single call.

The first new case plants `save` with "one" and both temporaries with longer text, then writes "two" with a backup. The expected result is "two" in `save`, "one" in `save.bak`, and a listing of just those two files. The length of the leftovers is deliberate. If a raw write put "two" over "half of a write that never finished" without truncating, the temporary would hold "twof of a write that never finished". `WriteAtomic` reads its temporary back, so I expect that fault to show as a failed write, and the content checks would catch it if it got further. With the present tests the temporary is always a new file, so such a tail could never appear.

The second case plants only `save.tmp`, as a crash during the very first write would leave it. A store that took the temporary for the file would hand half-written data to the game. So `Exists`, `Read` and `MoveAside` must all treat `save` as missing, and the next write must succeed. That write asks for a backup, yet there is no earlier content to keep, so the listing must be `save` alone. This one comparison shows both that no `save.bak` was made and that the leftover temporary is gone.

The third case concerns `MoveAside`. With the clock at 05-03-2026 07:08:09 the first choice of name is `save.corrupt-20260305-070809`. I plant that name with "first", the same name ending in `-1` with "second", and a damaged `save`. The new store must then pick the name ending in `-2`, and the two older copies must still read "first" and "second". A store that numbered its copies from a counter of its own would choose the bare stamp here and overwrite a copy, and a test in which one store makes every copy would not notice.

The same case also plants a `save.bak` holding "good", because that is what a player would be restored from after the damaged file is set aside. After the move I write a new `save` with the backup flag on. By then nothing stands under the name `save`, so there is nothing to copy and the backup must still be "good". If the damaged bytes reached the backup at this point, the last good content would be lost, which is exactly what moving the file aside is meant to prevent.

The reopening check only makes sense on the disk, since an in-memory store loses its files with the object. It therefore becomes a plain `TEST(DiskFileStore, ...)` beside the one for a folder that cannot be written. The first store lives in an inner scope and writes "one" and then "two" with backups. Before the second store is created, `folder.Read("save")` checks that "two" is really on the disk under that plain name. The second store must then read "two" and "one" and list `save` and `save.bak`.

That test also passes `folder.Path()` as it is, with no slash at the end. The fixture gives its disk store a path ending in a slash, and the existing separate test uses a path without one, but that folder does not exist and the write is expected to fail. So this becomes a successful write to a folder named without the final slash, which comes at no extra cost and needs no parameter of its own.

None of these cases should need a change in the stores. The header says that a raw write creates or replaces, that only an existing file is copied to the backup, and that an aside name which is taken gets a numbered suffix. The expectations follow from those promises. I avoid asserting what `List` returns while a temporary is still lying there, because that is a separate question and nothing here depends on it.

What remains is small. The comment at the top says that the tests use the store through the base class and mentions one separate test, and neither is quite true any more, so it has to describe `Plant` and the second disk test. The new code uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not lean on the store headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on the disk store and the in-memory store: replacing with a backup, moving
- * a file aside and refusing bad names. The fixture builds the store named by the parameter and the
- * tests use it through the FileStore base. A fake clock supplies the time in the aside names, and
- * a separate test gives the disk store a folder that does not exist.
+ * a file aside, refusing bad names and carrying on from files that an earlier run left. The fixture
+ * builds the store named by the parameter and the tests use it through the FileStore base, apart
+ * from Plant, which puts files in behind it. A fake clock supplies the time in the aside names, and
+ * separate tests give the disk store a folder that does not exist and one that another store wrote.
  */
 #include "engine/platform/FileStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 			store = std::make_unique<engine::DiskFileStore>(folder.Path() + "/save/", clock);
 		else
 			store = std::make_unique<engine::InMemoryFileStore>(clock);
+	}
+
+	// Puts a file into the folder without going through the store, the way an earlier run or a
+	// crash would have left it there.
+	void Plant(const std::string &name, const std::string &bytes)
+	{
+		if(GetParam() == StoreKind::Disk)
+			folder.Write("save/" + name, bytes);
+		else
+			static_cast<engine::InMemoryFileStore &>(*store).Put(name, bytes);
 	}
 
 	// Declared before store, which is built on it; members are destroyed in reverse order, so the
@@ -66,6 +79,33 @@
 	EXPECT_FALSE(files.Exists("empty"));
 }
 
+TEST_P(FileStoreTest, AWriteReplacesTheTemporariesThatACrashLeft)
+{
+	engine::FileStore &files = *store;
+	Plant("save", "one");
+	// Both are longer than the content that replaces them, so a tail left from either would show.
+	Plant("save.tmp", "half of a write that never finished");
+	Plant("save.bak.tmp", "half of a backup that never finished");
+	EXPECT_EQ(files.Read("save"), "one");
+	ASSERT_TRUE(files.WriteAtomic("save", "two", true));
+	EXPECT_EQ(files.Read("save"), "two");
+	EXPECT_EQ(files.Read("save.bak"), "one");
+	EXPECT_EQ(files.List(), (std::vector<std::string>{"save", "save.bak"}));
+}
+
+TEST_P(FileStoreTest, ATemporaryAloneDoesNotCountAsTheFile)
+{
+	engine::FileStore &files = *store;
+	Plant("save.tmp", "half of a first write");
+	EXPECT_FALSE(files.Exists("save"));
+	EXPECT_FALSE(files.Read("save").has_value());
+	EXPECT_FALSE(files.MoveAside("save"));
+	// There is still no earlier content, so this write makes no backup.
+	ASSERT_TRUE(files.WriteAtomic("save", "one", true));
+	EXPECT_EQ(files.Read("save"), "one");
+	EXPECT_EQ(files.List(), (std::vector<std::string>{"save"}));
+}
+
 TEST_P(FileStoreTest, MoveAsideStampsTheLocalTimeAndNeverReplacesAnEarlierCopy)
 {
 	engine::FileStore &files = *store;
@@ -81,6 +121,25 @@
 		EXPECT_EQ(files.Read(expected), expected);
 		EXPECT_FALSE(files.Exists("save"));
 	}
+}
+
+TEST_P(FileStoreTest, MoveAsideKeepsTheCopiesAndTheBackupOfAnEarlierRun)
+{
+	engine::FileStore &files = *store;
+	ASSERT_TRUE(clock.SetLocalNow("05-03-2026 07:08:09"));
+	// This store has moved nothing yet, so only the files can tell it that the names are taken.
+	Plant("save.corrupt-20260305-070809", "first");
+	Plant("save.corrupt-20260305-070809-1", "second");
+	Plant("save.bak", "good");
+	Plant("save", "damaged");
+	ASSERT_TRUE(files.MoveAside("save"));
+	EXPECT_EQ(files.LastAsideName(), "save.corrupt-20260305-070809-2");
+	EXPECT_EQ(files.Read("save.corrupt-20260305-070809-2"), "damaged");
+	EXPECT_EQ(files.Read("save.corrupt-20260305-070809-1"), "second");
+	EXPECT_EQ(files.Read("save.corrupt-20260305-070809"), "first");
+	// The damaged content is out of the way, so the next write does not back it up.
+	ASSERT_TRUE(files.WriteAtomic("save", "new", true));
+	EXPECT_EQ(files.Read("save.bak"), "good");
 }
 
 TEST_P(FileStoreTest, RefusesNamesThatAreNotPlainFileNames)
@@ -118,4 +177,20 @@
 	EXPECT_TRUE(files.List().empty());
 }
 
+TEST(DiskFileStore, ASecondStoreOnTheFolderFindsWhatTheFirstWrote)
+{
+	engine::FakeWallClock clock;
+	test::TempFolder folder;
+	{
+		engine::DiskFileStore first(folder.Path(), clock);
+		ASSERT_TRUE(first.WriteAtomic("save", "one", true));
+		ASSERT_TRUE(first.WriteAtomic("save", "two", true));
+	}
+	EXPECT_EQ(folder.Read("save"), "two");
+	engine::DiskFileStore second(folder.Path(), clock);
+	EXPECT_EQ(second.Read("save"), "two");
+	EXPECT_EQ(second.Read("save.bak"), "one");
+	EXPECT_EQ(second.List(), (std::vector<std::string>{"save", "save.bak"}));
+}
+
 } // namespace
